A correction fade loses track of the picture it belongs to. It fixes its end when it starts, so a warmth shift during the fade shows up as a jump when it finishes. A fade that switches the warmth samples the old look with the new look's gains. Switching panel care during a fade cuts the fade short, although care does not alter the correction. A fade can also keep drawing while the native-black probe runs. Fades should start from the old look with its own warmth, follow warmth shifts smoothly, survive a care switch, and give way to the probe.

A correction fade is a `CorVexAnimator` whose step closure owns two sets of cells, the start and the end, and passes both to `fadeStep` with the progress. Both are sampled once in `fadeCorrection` and then stay fixed for the life of the closure. Meanwhile `refresh` holds `update` back as long as `correctionFade_` exists, so nothing else can correct the picture either.

That is fine while the settings alone decide the look, but the gains from `nightShift` decide it too, and they can move without any settings change. When they move during a fade, the animation heads for an end that is already out of date. The fade's finish then calls `refresh`, which updates the overlay with the current gains, and the difference appears in one frame.

An example with one cell makes this concrete, assuming that `fadeStep` mixes its two ends linearly. The cell fades from 0 to 0.10 and stands at 0.05 when the progress is 0.5. At that moment the gains change, and the right end becomes 0.06. Today the cell climbs on to 0.10 and then drops to 0.06 when the update comes, which is a visible step of 0.04.

The start has a related fault. `gains()` reads `settings_`, and by the time `fadeCorrection` runs, `settings_` is already the new set. The old look is therefore sampled with the new set's gains. The `fade` callback in `flowSettings` replaces the settings as a whole, so the warmth switch can differ between the two. If the warmth has just gone off, `gains()` gives nothing, and `sampleField` receives the old settings without the gains that the screen was showing.

I fix the start by deriving the gains from the settings they belong to. A small helper takes a `Settings` and the monitor and applies the same test that `gains()` applies now. `gains()` then calls it with `settings_`, so it answers as before, while the fade calls it with `old` for the start and with `settings_` for the end. If the warmth switch is the same on both sides, both calls take the same branch and the start is what it is today.

For the moving end, the obvious alternative is to let `refresh` restart the fade whenever the gains change. It would need the remaining time of the running animator and a way to tell that the gains differ, and `App` keeps neither. A restart with the full duration would also prolong the fade with each small shift of the warmth. The step closure already runs on every frame and can reach both the overlay and the settings, so the fade itself is the better place to look.

Replacing only the end cells in the middle of a fade is not enough. At progress 0.5, swapping 0.10 for 0.06 would move the cell from 0.05 to 0.03 at once. So I take the cells from `fadeShown()` as the new start, remember the progress at which they were drawn, and spread the remaining progress over the new way. In the example the cell goes from 0.05 to 0.06: at progress 0.75 its share is (0.75 − 0.5) / 0.5, which is 0.5, and it stands at 0.055. At progress 1 it reaches 0.06, and the update that follows has nothing left to correct.

I measure that remaining share from the last drawn progress and not from the current one. The shown cells belong to the previous frame, so counting from the current progress would hold the picture still for a frame each time the end moves. For a fade whose end stays put, the starting progress remains 0 and the formula is (t − 0) / (1 − 0). It hands exactly the same value to `fadeStep` as today.

Sampling the field on every frame would be wasteful, because the warmth moves slowly compared with a fade. I look on the first frame and then on every sixth, which is about ten times a second. The first frame matters because a timing can carry a delay, and the end was sampled before that delay. If nothing has been drawn yet, there is no shown picture to continue from, so only the end is replaced. A frame at progress 1 does not look, since no way is left to spread a change over.

I also want a threshold for what counts as a moved end. Changes below 0.0005 in every cell are ignored, which is about half a step of a ten-bit screen. The comparison is always against the end in use, so a slow drift adds up and is followed once it passes the threshold. Whatever remains below it, or arrives after the last look, is settled by the update at the finish.

Panel care needs a different treatment. `setCare` goes through `changeSettings` without a timing, and that path deliberately drops a running fade so that the new settings apply at once. This is right for a change to the correction, but care does not change the correction's look. I let `setCare` store its own value, save and refresh directly. I leave the rule in `changeSettings` alone, because the flow's `write` relies on it to show its settings immediately.

The probe is the remaining case. `shows` is false while `probing_` is set, so the overlay is meant to be off, yet `refresh` ends a fade only for the receiver. With a fade in place the overlay is not stopped, and the fade goes on drawing over a screen that is being measured. `changeSettings` and the `settle` callback can even start a new one. I treat the probe like the receiver in all three places. A settings change during the probe is still stored, and the end of the probe probably rebuilds the overlay with it, which still has to be checked.

The lifetime rules do not change. The closure still holds a raw overlay pointer and compares it with `overlay_` before using it, and the look at the current warmth comes after that comparison. The state of the way lives in a shared object, because the step is stored in a `std::function`, which has to be copyable, and two copies of the start and end should not drift apart. When the animator goes, that object goes with it.

Tests should drive the frames by hand with a monitor whose gains can be changed. One should move the gains halfway and check that the next frame stays close to the previous `fadeShown()` and that the last one meets the new end. Another should fade to settings with the warmth switched off and check that the first frame lies near the old warm look. A third should call `setCare` during a fade and expect `fading()` to stay true with the care value saved. The last should set a probe running and expect `fading()` to be false after a refresh and after `setEnabled`.

@@ -1,6 +1,6 @@
 // Keeping what the user sees in step with the App: the overlay, the tray item's look, panel
 // care and the menu state, the receiver's picture once a second, and the settings changes with
-// their fades.
+// their fades, which follow the system's warmth while they run.
 #include "main/app/app.h"
 
 #include "main/correction/field_cells.h"
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvex {
 
@@ -33,11 +37,84 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// How often a fade looks for a moved end, in frames: ten times a second at sixty frames.
+constexpr int kFollowFrames = 6;
+// The least change of a cell worth following: about half a step of a ten-bit screen.
+constexpr double kLeastMove = 0.0005;
+
+// The warmth that belongs to a look: decided by the look's own settings, which need not be the
+// ones in force.
+std::optional<NightShiftGains> gainsUnder(const Settings &settings,
+                                          const std::shared_ptr<NightShiftMonitor> &nightShift) {
+    if (settings.warmthEnabled != true || !nightShift) return std::nullopt;
+    return nightShift->appliedGains();
+}
+
+// The look of the settings on the overlay's sample grid, with the warmth of this moment.
+Overlay::Cells sampleCells(const Overlay &overlay, const Settings &settings,
+                           const std::shared_ptr<NightShiftMonitor> &nightShift) {
+    CorrectionField f = overlay.sampleField(settings, gainsUnder(settings, nightShift));
+    return Overlay::Cells{std::move(f.red), std::move(f.blue)};
+}
+
+bool cellsMoved(const std::vector<double> &before, const std::vector<double> &after) {
+    if (before.size() != after.size()) return true;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::abs(after[i] - before[i]) >= kLeastMove) return true;
+    return false;
+}
+
+// The way a running fade takes, from the cells it starts on to the cells the settings ask for.
+// The end can move while the fade runs, because the system changes its warmth by itself. The rest
+// of the way is then laid out anew from the cells on screen, so that the picture does not jump.
+class FadePath {
+  public:
+    FadePath(Overlay::Cells from, Overlay::Cells to)
+        : from_(std::move(from)), to_(std::move(to)) {}
+
+    // Counts the frame and tells whether it should look for a moved end. The first frame does,
+    // since a delay may have passed since the end was sampled; a frame at the end does not, since
+    // no way is left to spread a change over.
+    bool looksNow(double t) { return frames_++ % kFollowFrames == 0 && t < 1; }
+
+    // Heads for `to` from here on. `shown` is what the overlay drew last.
+    void aim(Overlay::Cells to, const std::optional<Overlay::Cells> &shown) {
+        // Compared with the end in use, so that small drifts add up until they are followed.
+        if (!cellsMoved(to_.red, to.red) && !cellsMoved(to_.blue, to.blue)) return;
+        // Before the first drawn frame there is nothing to go on from: the start stays.
+        if (drawnAt_ && shown) {
+            from_ = *shown;
+            since_ = *drawnAt_;
+        }
+        to_ = std::move(to);
+    }
+
+    void draw(Overlay &overlay, double t) {
+        overlay.fadeStep(from_.red, from_.blue, to_.red, to_.blue, share(t));
+        drawnAt_ = t;
+    }
+
+  private:
+    // The part of the present way that is done at the fade's progress t: with since_ 0.5, a
+    // progress of 0.75 gives 0.5. A way that starts at 0 gives t itself.
+    double share(double t) const {
+        const double left = 1 - since_;
+        return left > 0 ? (t - since_) / left : 1;
+    }
+
+    Overlay::Cells from_;
+    Overlay::Cells to_;
+    // The fade's progress at which the present way starts.
+    double since_ = 0;
+    // The progress of the last drawn frame, which is the one the shown cells belong to.
+    std::optional<double> drawnAt_;
+    int frames_ = 0;
+};
+
 } // namespace
 
 std::optional<NightShiftGains> App::gains() const {
-    if (settings_.warmthEnabled != true || !system_.nightShift) return std::nullopt;
-    return system_.nightShift->appliedGains();
+    return gainsUnder(settings_, system_.nightShift);
 }
 
 void App::applyOverlay() {
@@ -83,13 +160,14 @@
 void App::refresh() {
     const bool isAffected = affected();
     const std::optional<NightShiftGains> g = gains();
-    // The receiver's picture must not wait for a fade: with the fade gone, the branch below stops
-    // the overlay at once.
-    if (receiverFullScreen_) correctionFade_.reset();
-    const bool shows = settings_.enabled && !receiverFullScreen_ && !probing_;
+    // Neither the receiver's picture nor the probe's measurement may wait for a fade: with the
+    // fade gone, the branch below stops the overlay at once.
+    const bool yields = receiverFullScreen_ || probing_;
+    if (yields) correctionFade_.reset();
+    const bool shows = settings_.enabled && !yields;
     if (shows) {
-        // A running fade owns the overlay's cells, so update is held back; the fade's finish calls
-        // refresh to put the final look in place.
+        // A running fade owns the overlay's cells and follows the warmth by itself, so update is
+        // held back; the fade's finish calls refresh to put the final look in place.
         if (overlay_ && !correctionFade_) {
             overlay_->update(settings_, g);
             checkKeepBlack(*overlay_);
@@ -103,7 +181,7 @@
         // overlay.
         if (!correctionFade_ && overlay_) overlay_->stop();
     }
-    if (!receiverFullScreen_ && !probing_) {
+    if (!yields) {
         // Both calls return early or schedule a delayed start, so refresh can repeat them freely.
         considerNativeBlackProbe();
         considerCaptureAsk(isAffected);
@@ -196,8 +274,9 @@
     change(settings_);
     settings_.save(defaults_);
     // The fade is created before refresh, which then leaves the overlay to it. Without timing, any
-    // running fade is dropped so that refresh applies the new settings at once.
-    if (timing && overlay_ && !receiverFullScreen_)
+    // running fade is dropped so that refresh applies the new settings at once. The same goes for
+    // a change while the overlay is off for the receiver or the probe.
+    if (timing && overlay_ && !receiverFullScreen_ && !probing_)
         fadeCorrection(old, *timing);
     else
         correctionFade_.reset();
@@ -214,7 +293,11 @@
 }
 
 void App::setCare(bool on) {
-    changeSettings([on](Settings &s) { s.care = on; }, std::nullopt);
+    // Care is no part of the correction's look, so a running fade goes on. changeSettings without
+    // a timing would end it, which is why the value is stored here.
+    settings_.care = on;
+    settings_.save(defaults_);
+    refresh();
 }
 
 void App::setKnob(int64_t index, double value) {
@@ -247,7 +330,7 @@
     // Settings are neither changed nor saved here; only the picture moves, from the given look to
     // the current one.
     c.settle = weakly([this](const Settings &from, const CorVexTiming &timing) {
-        if (!overlay_ || receiverFullScreen_) return;
+        if (!overlay_ || receiverFullScreen_ || probing_) return;
         fadeCorrection(from, timing);
         refresh();
     });
@@ -256,7 +339,6 @@
 
 void App::fadeCorrection(const Settings &old, const CorVexTiming &timing) {
     if (!overlay_) return;
-    const std::optional<NightShiftGains> g = gains();
     std::optional<Overlay::Cells> start;
     // A change during a fade starts from the cells now on screen, so the picture does not jump
     // back to the old settings' full look.
@@ -264,17 +346,23 @@
         start = overlay_->fadeShown();
         correctionFade_.reset();
     }
-    if (!start) {
-        CorrectionField f = overlay_->sampleField(old, g);
-        start = Overlay::Cells{std::move(f.red), std::move(f.blue)};
-    }
-    CorrectionField target = overlay_->sampleField(settings_, g);
+    // The old look is sampled with the warmth of its own settings: when the change switches the
+    // warmth, the gains in force now belong to the new look alone.
+    if (!start) start = sampleCells(*overlay_, old, system_.nightShift);
+    // Shared, because the animator keeps the step in a std::function, whose copies must all see
+    // the same way.
+    auto path = std::make_shared<FadePath>(
+        std::move(*start), sampleCells(*overlay_, settings_, system_.nightShift));
     Overlay *overlay = overlay_.get();
-    auto step = [this, overlay, from = *start, to = std::move(target)](double t) {
-        // The cells are held by the closure, but the overlay is not, so a frame that finds another
+    auto step = [this, overlay, path](double t) {
+        // The path is held by the closure, but the overlay is not, so a frame that finds another
         // overlay in place does nothing.
         if (overlay_.get() != overlay) return;
-        overlay->fadeStep(from.red, from.blue, to.red, to.blue, t);
+        // refresh leaves the overlay to the fade until it ends, so a change of the warmth has to
+        // be noticed here.
+        if (path->looksNow(t))
+            path->aim(sampleCells(*overlay, settings_, system_.nightShift), overlay->fadeShown());
+        path->draw(*overlay, t);
     };
     auto finish = [this] {
         // The animator is still on the stack: it goes on the next pass.
